In ranking game B, an answer box's number lies on top of the item the box holds. It covers the left end of the card, where the item's text can run, and a press on that spot probably lands on the number, so the card cannot be picked up there.

Give each box's number its own space, so that number and card no longer overlap. The boxes should keep their present outer size. The cards, and the slots with them, may become narrower to make the room, with the same thin grey rim around a card in a slot.

Each answer box is a grey holder of 480 by 140 units with a content rectangle of 460 by 120 centred in it, and the held item fills that content. The number is a separate child of the holder, 40 by 60 units, centred at 0.06 of the holder's width. Nothing relates that position to where the content starts, and that is the cause of the problem.

Working it through for one box shows the overlap. The number's centre is at 0.06 times 480, which is 28.8, so it spans 8.8 to 48.8 from the holder's left edge. The content spans 10 to 470. That leaves 38.8 units of the number's 40 on top of the card, and vertically the number lies wholly within the card's height. The number is created after the content, and siblings are drawn in hierarchy order, so it is painted over the card.

The overlap probably affects input as well. A `Text` is a `Graphic`, and a `Graphic` catches pointer hits unless told otherwise. Unless `GameSceneBuilder::AddText` switches that off, a press on the card's left end reaches the number first. The number belongs to the holder and not to the item, so the press does not start a drag. Turning off the number's raycast target would cure only this half, because the digit would still be printed across the item's text. I prefer to separate the two rectangles, which solves both.

The room has to come from somewhere. Widening the boxes would keep the card at 460, but a box would grow to 530 in a column that is only 0.48 of the play area's width, and I would have to check that it fits on every canvas. Narrowing the card is safer, because the box's outer size then stays at 480 by 140. The cost is small: in a box, the number already hides most of the card's first 39 units, so a width of 410 gives up little that was readable there.

An item moves between slots and boxes and keeps the size it was built with, so there has to be one card size for both. What differs is the holder. I let `Holder` take the width of a strip to leave free on its left: zero for a slot, and 50 for a box, made up of a rim of 10 and the number's 40. The holder's width is then the strip plus the card plus a rim on both sides. That gives 480 for a box and 430 for a slot, so a card in a slot keeps its even rim of 10 instead of sitting in a grey frame that is too wide for it.

With those values, a box's number spans 10 to 50 and its content spans 60 to 470, with a gap of 10 between them. The content's centre is at 265 of 480 and the number's centre at 30 of 480, which is 0.0625. For a slot the content's centre comes out at 215 of 430, exactly 0.5, so it stays centred. I derive these fractions from the sizes instead of writing them as literals, because a free-standing literal is how the number came to lie over the card.

The rest of the holder can stay as it is. The picture that takes the drops still covers the whole holder, including the strip, and the item still goes under the list's content, which is what swapping depends on. The row heights do not change, as the holder is still 140 high. `RankingItemView::Add` already takes a size, so the narrower card needs nothing new from it, although very long item texts should be looked at once at 410 units.

A test should build the scene and compare rectangles: in every box, the `Number` rectangle must not intersect the `Content` rectangle, and both must lie within the holder. It should also pin the box at 480 by 140 and check that a slot's content is centred. A drag that starts near the left edge of a card held in a box would cover the input side.

@@ -2,6 +2,7 @@
  * Builds the scene in code: GameSceneBuilder makes the standard frame and calls back with the play
  * area, where the presenter, the header, the question text and the two columns are added. Each
  * pass of the loop makes one slot with an item in it and the box beside it at the same height.
+ * A box is wider than a slot by a strip on its left, where its number stands clear of the item.
  * Register only stores the builder under the scene's name, so nothing is built until the scene is
  * loaded.
  */
@@ -22,17 +23,30 @@
 
 namespace {
 
-constexpr engine::Vector2 kItemSize{460, 120};
+constexpr engine::Vector2 kItemSize{410, 120};
+constexpr engine::Vector2 kNumberSize{40, 60};
+// The grey left free around a held item, and before a box's number.
+constexpr float kRim = 10;
+// What a box adds on its left for its number: the rim before the number and the number itself.
+constexpr float kNumberStrip = kRim + kNumberSize.x;
+
+// An item with the rim on every side, and the strip to the left of that: 430 by 140 for a slot,
+// which has no strip, and 480 by 140 for a box.
+constexpr engine::Vector2 HolderSize(float strip)
+{
+    return {strip + kItemSize.x + 2 * kRim, kItemSize.y + 2 * kRim};
+}
 
 // A one-item list named for the console ("Slot 1", "Box 1"): its picture takes the drops, and its
-// content, apart from its number, holds the item.
-engine::ReorderableList* Holder(engine::GameObject* column, const std::string& name, float y)
+// content holds the item. The content keeps clear of a strip of the given width on the left.
+engine::ReorderableList* Holder(engine::GameObject* column, const std::string& name, float y, float strip)
 {
-    // The holder is 20 units larger than its content on each axis, 480 by 140 around 460 by 120,
-    // which leaves a grey rim around a held item.
-    auto* holder = UiLayout::Centred(name, column, {0.5f, y}, {kItemSize.x + 20, kItemSize.y + 20});
+    const engine::Vector2 size = HolderSize(strip);
+    auto* holder = UiLayout::Centred(name, column, {0.5f, y}, size);
     holder->AddComponent<engine::Image>()->SetColor({0.5f, 0.5f, 0.5f, 1});
-    auto* content = UiLayout::Centred("Content", holder, {0.5f, 0.5f}, kItemSize);
+    // The middle of the item from the holder's left edge: 215 of 430 in a slot, 265 of 480 in a box.
+    const float contentX = strip + kRim + kItemSize.x / 2;
+    auto* content = UiLayout::Centred("Content", holder, {contentX / size.x, 0.5f}, kItemSize);
     auto* stack = content->AddComponent<engine::VerticalLayoutGroup>();
     // With control and expansion off, the group only places the item; the item keeps the size it
     // was built with.
@@ -65,15 +79,18 @@
             // here.
             const float y = 0.875f - 0.25f * static_cast<float>(i);
             const std::string number = std::to_string(i + 1);
-            auto* slot = Holder(slots, "Slot " + number, y);
+            auto* slot = Holder(slots, "Slot " + number, y, 0);
             // The item goes under the list's content, not under the holder, because a swap
             // searches and refills only the content.
             RankingItemView::Add(slot->content()->gameObject(), "Item" + number, kItemSize);
-            auto* box = Holder(boxes, "Box " + number, y);
+            auto* box = Holder(boxes, "Box " + number, y, kNumberStrip);
             auto* look = box->gameObject()->AddComponent<RankingBItemAnswerBoxPresenter>();
             look->_boxSprite = box->gameObject()->GetComponent<engine::Image>();
+            // The number fills the strip after its rim, so it neither covers the item nor takes
+            // the touches meant for it.
+            const float numberX = (kRim + kNumberSize.x / 2) / HolderSize(kNumberStrip).x;
             look->_numberId =
-                GameSceneBuilder::AddText(box->gameObject(), "Number", {0.06f, 0.5f}, {40, 60}, number);
+                GameSceneBuilder::AddText(box->gameObject(), "Number", {numberX, 0.5f}, kNumberSize, number);
         }
         game->_rankingItemUnsortedContent = UiLayout::Rect(slots);
         game->_rankingItemSortedContent = UiLayout::Rect(boxes);
